CopyBits and CopyBitRows go wrong without any sign of it when source and destination share memory and the destination starts further along. Bits that are still to be read get overwritten first, so part of the run is repeated and the rest is lost. Both functions return void, so the caller cannot learn that the pixels are damaged. Please make a copy within one row come out right at any bit offset, and likewise a copy between blocks of one buffer that have the same row bytes. Copies between separate buffers must give the same result as today.

CopyBits works upwards. It first brings the destination to a byte boundary, then moves the whole bytes, and then deals with the bits left over. That order is harmless when the destination lies before the source, because each write lands on bits that have already been read. When the destination starts inside the source run, the same order overwrites source bits that a later step still needs. The function returns void and checks only the count, so the failure shows up as wrong pixels and nowhere else.

The memmove in the byte-aligned branch suggests that overlap is expected, but it protects only the whole bytes that it moves itself. The shifted branch is a plain ascending loop that reads in[k] and in[k + 1] and writes out[k], so it has no such protection. Whether an overlapping copy succeeds therefore depends on the bit offsets and the count, which a caller can hardly be expected to know.

Take a buffer holding 0xA5 0x3C and copy 12 bits from bit 0 to bit 4 of the same buffer. The correct result is 0xAA 0x53. Today the first four bits go into the low half of byte 0, which becomes 0xAA. The loop then reads that changed byte, and byte 1 becomes 0xA3. With the new order, byte 1 is written first as 0x53 from the untouched source, and byte 0 becomes 0xAA afterwards.

I considered an assertion that rejects overlap, since a loud failure is better than a silent one. It would also reject the overlapping copies that work today thanks to memmove, and it would do nothing in a release build. A temporary buffer would work too, but it adds an allocation or a size limit to a function meant for short runs. Choosing the direction needs neither, and it removes the failure instead of reporting it. The blit code calls CopyBits with a row and a source row, and these are probably the same row when a map is scrolled sideways, so a correct result is more useful there than an abort.

The direction depends on which start lies at the higher bit address. IsPast compares the addresses of the two starting bytes as uintptr_t, because the pointers may belong to unrelated arrays, and it compares the bit offsets when the bytes are the same. I do not compute whether the runs really overlap: for disjoint runs both orders store the same bits. CopyBitsFromEnd splits the run into head, whole bytes and tail, as the upward path does, and handles them in reverse. If the run ends before the first byte boundary, head is the whole count, and both bytes and tail are zero.

CopyBitRows has the same problem one level up, because a row that is written can be the source of a later row. With one-byte rows holding 0x11 0x22 0x33, copying two rows of 8 bits down by one row gives 0x11 0x11 0x11 today, where 0x11 0x11 0x22 is correct. Starting at the last row and negating both row strides solves this, and the code after it can stay as it is, since it only ever adds y times the stride.

That reversal is right only when both strides are equal, since otherwise no single row order suits every overlap, so I make it depend on that. A negative stride already walks down in memory, which is why the test compares the result of IsPast with the sign of srcRowBytes. It also relies on each run fitting within its row, which the glyph code presumably guarantees.

A test should copy within one buffer for all pairs of small source and destination offsets and for counts from 1 to a few dozen, and compare with a copy taken from a saved duplicate. It should also check that the bits around the run are unchanged. For rows, it should move a block up and down by one row, with a narrow and a wide count and with positive and negative strides.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether bit d of dst lies at a higher address than bit s of src; the two may belong to
+// unrelated buffers.
+inline bool IsPast(const uint8_t* dst, int64_t d, const uint8_t* src, int64_t s) {
+  const auto to = reinterpret_cast<uintptr_t>(dst + (d >> 3));
+  const auto from = reinterpret_cast<uintptr_t>(src + (s >> 3));
+  return to != from ? to > from : (d & 7) > (s & 7);
+}
 
 // The k bits (1 to 8) from bit i of p, at the top of a byte; reads the next byte only when
 // the run reaches into it.
@@ -22,10 +30,34 @@
   p[i >> 3] = static_cast<uint8_t>((p[i >> 3] & ~mask) | ((v >> at) & mask));
 }
 
+// CopyBits from the end of the run to its start, for a destination past the source: where the
+// two overlap, every source bit is read before it is overwritten.
+void CopyBitsFromEnd(uint8_t* dst, int64_t d, const uint8_t* src, int64_t s, int64_t n) {
+  const int64_t head = std::min<int64_t>(n, (8 - (d & 7)) & 7);
+  const int64_t bytes = (n - head) >> 3;
+  const int64_t tail = (n - head) & 7;
+  if (tail > 0) PutBitsInByte(dst, d + n - tail, BitsAt(src, s + n - tail, tail), tail);
+  uint8_t* out = dst + ((d + head) >> 3);
+  const uint8_t* in = src + ((s + head) >> 3);
+  const unsigned shift = static_cast<unsigned>((s + head) & 7);
+  if (shift == 0) {
+    std::memmove(out, in, static_cast<size_t>(bytes));
+  } else {
+    for (int64_t k = bytes - 1; k >= 0; --k)
+      out[k] = static_cast<uint8_t>((in[k] << shift) | (in[k + 1] >> (8 - shift)));
+  }
+  if (head > 0) PutBitsInByte(dst, d, BitsAt(src, s, head), head);
+}
+
 }  // namespace
 
 void CopyBits(uint8_t* dst, int64_t d, const uint8_t* src, int64_t s, int64_t n) {
   if (n <= 0) return;
+  // The runs may overlap, so the copy goes in the direction that reads each bit in time.
+  if (IsPast(dst, d, src, s)) {
+    CopyBitsFromEnd(dst, d, src, s, n);
+    return;
+  }
   // Up to the destination's next byte boundary; glyph rows are short, so the ends are masked
   // rather than copied bit by bit.
   if ((d & 7) != 0) {
@@ -42,7 +74,8 @@
   if (shift == 0) {
     std::memmove(out, in, static_cast<size_t>(bytes));
   } else {
-    // Each destination byte spans two source bytes, both of which hold bits of the run.
+    // Each destination byte spans two source bytes, both of which hold bits of the run. The
+    // destination is not past the source here, so going up overwrites no bit still to be read.
     for (int64_t k = 0; k < bytes; ++k)
       out[k] = static_cast<uint8_t>((in[k] << shift) | (in[k + 1] >> (8 - shift)));
   }
@@ -73,6 +106,14 @@
 void CopyBitRows(uint8_t* dst, int64_t dstRowBytes, const uint8_t* src, int64_t srcRowBytes, int64_t srcBit,
                  int64_t count, int64_t rows) {
   if (count <= 0 || rows <= 0) return;
+  // Blocks of one buffer may overlap: the rows then go in the order that reads each of them
+  // before it is overwritten, which for a destination past the source is from the highest down.
+  if (dstRowBytes == srcRowBytes && IsPast(dst, 0, src, srcBit) == (srcRowBytes > 0)) {
+    dst += (rows - 1) * dstRowBytes;
+    src += (rows - 1) * srcRowBytes;
+    dstRowBytes = -dstRowBytes;
+    srcRowBytes = -srcRowBytes;
+  }
   if ((srcBit & 7) + count > 64) {
     for (int64_t y = 0; y < rows; ++y) CopyBits(dst + y * dstRowBytes, 0, src + y * srcRowBytes, srcBit, count);
     return;
